When a server link is replaced by a newer one, a late connect or close report from the old link is handled as if the new link had made it. Such reports should leave the new client alone, so its queued messages and its link survive.

The handler gets its client by asking the registry for the current one of that kind, or of that room for a game link. The only check on the result is `if (!client)`. The connect worker can register a newer client while the old link's report is still on its way, so a non-null result does not prove that this client made the report. Everything after that check then acts on the wrong client.

Take an authentication client that was replaced, and a new one that is not connected yet and has two messages queued. If the old client's connect report arrives now, `GetAuthClient()` returns the new client and `FlushPending` runs on it. `FlushPending` empties the queue even when nothing can be sent, so both messages are lost, and `signIn_.OnAuthConnected()` announces a connection that the new client does not have. With a late close for room 7, the lookup returns room 7's new client, and the close handling further down probably clears that client's link.

`CServerClient::Reports` answers exactly this question: it is true only while the given `NetEventInfo` is the record that this client is sending. Checking it right after the null check covers connects and closes of all four kinds in one place. In both examples the new client is not sending that record, so the handler returns. Comparing `info.roomId` would not help, because both clients have the same room. The authentication case also asks the registry a second time, and the worker could replace the client between the two lookups. I therefore flush the client that has already been checked. The cast is safe because `CLIENT_AUTH` only ever yields a `CAuthClient`.

`Reports` compares addresses, so the record must reach the handler by reference and not as a copy; that still has to be checked where message 1026 is received. For the same reason, a test has to let a client deliver the report itself, because a record built by hand is now ignored. One test should replace a client, deliver the old client's connect and close, and expect the new client to keep its link and its `PendingCount()`. Another should confirm that a current client's own connect still flushes its queue.

@@ -50,11 +50,18 @@
   }
   if (!client)
     return;
+  // The registry is asked by kind and room, so a late report of a link that was replaced
+  // meanwhile finds the client of the new link. That client made no such report: it keeps
+  // its link and its queued messages, and nothing is done in its name.
+  if (!client->Reports(info))
+    return;
 
   if (info.connected) {
     switch (kind) {
       case CLIENT_AUTH:
-        registry->GetAuthClient()->FlushPending();
+        // The client that connected, not whichever is registered by now: flushing empties
+        // the queue of a client that cannot send yet, too.
+        static_cast<CAuthClient*>(client)->FlushPending();
         signIn_.OnAuthConnected();
         break;
       case CLIENT_LOBBY:
